The reminder benchmark for a day when all three kinds are due reports only its own time. The one for a day when nothing is due also reports `floor_ms` and `ratio`, measured in turn with the check. Without a floor taken in the same run, the all-due time cannot be told apart from a slow or busy machine. Please have the all-due benchmark report `floor_ms` and `ratio` with the same meaning. The nothing-due figures should keep their meaning, and a run skipped because not every kind is due should report no meaningless counters.

The two start-up benchmarks measure the same call, `modTextNotices::CheckReminders(false)`, but only the nothing-due one gives its result a scale. Its loop times the check with a `QElapsedTimer`, pauses the benchmark's clock, unloads `frmTextNotice`, settles the event loop, and then times `readTheRows(db)`. From the two sums it sets `floor_ms` and `ratio`. The all-due loop runs the check, unloads the window and settles, and sets no counter at all.

That leaves the all-due figure hard to use. A time in milliseconds depends on the machine and on whatever else it is doing. The file does have a separate benchmark of the floor, but that runs at another moment, so dividing one result by the other mixes two different conditions. The opening comment also describes the floor after introducing both days, so a reader would expect both benchmarks to report it.

An example shows the difference. Suppose the all-due benchmark runs four iterations, the checks add up to 24,000,000 ns, and plain reads taken between them would add up to 12,000,000 ns. Today the output carries only the iteration time, about 6 ms. With the floor taken in turn, it also carries a `floor_ms` of 3 and a `ratio` of 2. If the machine is half as fast on another day, both sums roughly double, and the ratio stays near 2 while the time does not.

The shortest route would be to copy the timer, the two sums and the counter lines into the second loop. I decide against that because the two loops would then be the same sequence written twice, and the figures are only comparable while both sequences stay identical. A small class, `CheckBesideTheFloor`, can hold the timer and the sums, with one `run()` per iteration. Each benchmark then keeps only what really differs: its settings, its date and its precondition.

The benchmark program already has a `BesideTheFloor` class for page openings, and I consider using it. Its floor is a function of a program folder, whereas here the floor is a read on an open `platform::Database`. It also reports medians, and it makes the opening's own elapsed time the iteration's time. Using it would change what the nothing-due figures mean, which I want to avoid. I do take over its habit of reporting in the destructor, so a benchmark cannot measure the floor and then forget to report it.

The order inside `run()` matters, and I keep the one the nothing-due loop has. The check runs first, while the benchmark's clock is going. The clock is then paused for unloading the window, settling and reading the floor, and it resumes last. The floor read therefore never counts towards the reported iteration time in either benchmark. Unloading before the floor also means that deferred work left by the check is settled before the plain read is timed, and that the next check finds no notice window loaded.

The all-due benchmark has one case that the other lacks: it calls `SkipWithError` when `dueKinds` does not find all three kinds due. The loop body then does not run, and both sums stay at 0. Dividing them would give 0 / 0, which is not a number, next to an error that already explains the run. The destructor therefore sets neither counter when the floor sum is 0. In a run that does iterate, the floor sum is positive, because reading thousands of rows takes measurable time.

Object lifetime needs a little care as well. The class keeps references to the `benchmark::State` and to the database connection. Each benchmark declares it after `db`, so it is destroyed first, while both are still valid. By then `platform::clock::reset()` has already run, which does no harm, since the destructor only does arithmetic on sums already taken. I delete the copy operations, because a copy would write the same counters a second time.

For the nothing-due benchmark the arithmetic is unchanged: `floor_ms` is still the floor sum divided by 1e6 and by the iteration count, and `ratio` is still the check sum divided by the floor sum. In the all-due benchmark, each timed check after the first now follows a plain read of the rows, so the file's pages may be a little warmer than before. The nothing-due benchmark already works under that condition, so the two become more alike. The all-due ratio still needs reading with care: the check probably need not look further into a kind once it has found a due row, while the floor always reads every row. A low ratio there would not mean that the check beats a plain read of the same rows.

These are measurements, so I would not pin any value in a test. What is worth confirming by hand, with the filter given in the opening comment, is that both start-up benchmarks print `floor_ms` and `ratio`. A run forced into the skip, for instance by a date on which some kind is not due, should print its error and neither counter. The opening comment should also say plainly that the floor is taken on both days.

@@ -1,9 +1,9 @@
 // How long the reminder check at start-up takes over 10,000 people, 3,000
 // couples and 5,000 events, on the 30th of a month, when no row is due and
 // every row of the three kinds is read (the most work the check can do), and
-// on a day when all three kinds are due within three days. The floor is one plain read of the
-// same rows through the same data layer, also taken in turn with the check
-// (floor_ms, ratio).
+// on a day when all three kinds are due within three days. The floor is one
+// plain read of the same rows through the same data layer, also taken in turn
+// with the check on both days (floor_ms, ratio).
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter=Reminder
 
@@ -32,6 +32,43 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The start-up check beside the floor, the two taken in turn in the same run:
+// the check is the iteration's time, and the floor is read after it, while
+// the iteration's clock is stopped. Reports the floor's mean time (floor_ms)
+// and the check's time as a multiple of the floor's (ratio); neither where no
+// iteration ran.
+class CheckBesideTheFloor {
+public:
+    CheckBesideTheFloor(benchmark::State& state, platform::Database& db) : m_state(state), m_db(db) {}
+    ~CheckBesideTheFloor() {
+        if (m_floor <= 0) return;  // the benchmark was skipped
+        m_state.counters["floor_ms"] = m_floor / 1e6 / double(m_state.iterations());
+        m_state.counters["ratio"] = m_check / m_floor;
+    }
+    CheckBesideTheFloor(const CheckBesideTheFloor&) = delete;
+    CheckBesideTheFloor& operator=(const CheckBesideTheFloor&) = delete;
+
+    // One iteration of the benchmark.
+    void run() {
+        m_timer.start();
+        modTextNotices::CheckReminders(false);
+        m_check += m_timer.nsecsElapsed();
+        m_state.PauseTiming();
+        platform::forms::unloadByName("frmTextNotice");  // a start finds none loaded
+        BenchProgram::settle();
+        m_timer.start();
+        readTheRows(m_db);
+        m_floor += m_timer.nsecsElapsed();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    platform::Database& m_db;
+    QElapsedTimer m_timer;
+    double m_check = 0, m_floor = 0;  // nanoseconds, of all iterations
+};
+
 // Every kind active, one day only or repeated; no window, no sound.
 void setUpReminders(bool repeated, int days) {
     platform::Database db(shared::databasePath());
@@ -44,22 +81,8 @@
     setUpReminders(false, 0);
     platform::clock::set(QDateTime(QDate(2026, 1, 30), QTime(9, 0)));
     platform::Database db(shared::databasePath());
-    QElapsedTimer timer;
-    double check = 0, floor = 0;
-    for (auto _ : state) {
-        timer.start();
-        modTextNotices::CheckReminders(false);
-        check += timer.nsecsElapsed();
-        state.PauseTiming();
-        platform::forms::unloadByName("frmTextNotice");  // a start finds none loaded
-        BenchProgram::settle();
-        timer.start();
-        readTheRows(db);
-        floor += timer.nsecsElapsed();
-        state.ResumeTiming();
-    }
-    state.counters["floor_ms"] = floor / 1e6 / double(state.iterations());
-    state.counters["ratio"] = check / floor;
+    CheckBesideTheFloor beside(state, db);
+    for (auto _ : state) beside.run();
     platform::clock::reset();
 }
 BENCHMARK(BM_ReminderCheckAtStartUpNothingDue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -72,13 +95,8 @@
     platform::Database db(shared::databasePath());
     if (reminders::dueKinds(db, reminders::readSettings(db), today) != std::array<bool, 3>{true, true, true})
         state.SkipWithError("not every kind is due");
-    for (auto _ : state) {
-        modTextNotices::CheckReminders(false);
-        state.PauseTiming();
-        platform::forms::unloadByName("frmTextNotice");
-        BenchProgram::settle();
-        state.ResumeTiming();
-    }
+    CheckBesideTheFloor beside(state, db);
+    for (auto _ : state) beside.run();
     platform::clock::reset();
 }
 BENCHMARK(BM_ReminderCheckAtStartUpAllDue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
